Dragging a layer with the move tool, or dragging the selection, follows the pointer freely even while Shift is held. It is therefore hard to shift something sideways without also nudging it up or down by a few pixels.

Holding Shift during such a drag should keep the move strictly horizontal or strictly vertical, whichever direction the pointer has gone farther from the press. The layer or selection must land on that same line, also with snap to grid on. Resizing a layer by a handle, and moves without Shift, should behave as they do now.

A move ends in one of two ways. The selection goes through `MoveSelection(MouseDownX, MouseDownY, DragX, DragY)`, so its end is the point left by the last timer tick. The layer goes through `CompleteMoveLayer`, which takes `dx` and `dy` as the plain difference between `MouseUpX`, `MouseUpY` and the press. Nothing in that difference looks at Shift, so whatever vertical drift the hand adds goes straight into the displacement.

Shift already has a meaning in other drags. `ApplyShiftConstraint` makes squares and circles, straight lines and proportional work areas, and by its declaration it leaves the drag point alone for other tools. Extending that function is the first option I consider, but it lives in another file and takes no argument for the resize handle. A layer drag that started on a handle is a resize, and locking one axis there would make the frame useless. `LayerHandleHit` is available here, so a small local function, `MoveEndPoint`, is the better fit. It acts on tool 4, and on tool 2 only when `LayerHandleHit` is 0.

The rule compares the two distances from the press and puts the shorter one back to the press coordinate. A tie has to go somewhere, and I let it count as horizontal. The choice is made afresh from the current point each time, not locked at the first movement, so someone who starts in the wrong direction can simply pull the other way. Near the diagonal the outline may jump between the two axes, which I accept as the price of not keeping extra state for the drag.

Take a layer pressed at (100, 100) with the release point at (180, 112). Today `dx` is 80 and `dy` is 12, so the layer drops by 12 pixels. With Shift held the end point becomes (180, 100), which gives 80 and 0. For a selection pressed at (100, 100) and dragged to (103, 140), `MoveSelection` receives (103, 140) today. With Shift it receives (100, 140), because 40 is larger than 3. Without Shift both examples give what they give now.

The order relative to the grid matters. The tick snaps `DragX` and `DragY` whenever `SnapToGrid` is on. If I constrained first and snapped afterwards, a press that is not on the grid would have its held coordinate pulled away to the nearest grid line, and the move would no longer be level. I therefore apply `MoveEndPoint` after the snapping, so the held coordinate is exactly the press coordinate while the free one stays on the grid. The present comment gives the grid the last word on the drawn point, so it has to be narrowed to the shapes and lines.

The other question is which Shift state the landing uses. The release event carries its own modifiers, but the outline is drawn from `CanvasShiftState`, which every mouse move refreshes. If the two disagreed, for instance because Shift is let go just before the button without a further move, the layer would land somewhere other than where it was last outlined. Reading `CanvasShiftState` in both places avoids that. It also suits operations that end through `CanvasMouseLost`, which probably have no real modifiers to pass on. The comment in `Image1MouseMove` names only the drag timer as a reader of this state, so it needs to mention the landing as well.

Two things still have to be checked. `RenderDrag` presumably draws the ghost of the layer and the selection from `DragX` and `DragY`, in which case the outline follows the axis without further work. `PickLayerToMove` receives the modifiers of the press and may give Shift a meaning of its own there. That would not conflict with the drag, but a drag begun that way stays on one axis until Shift is released and the pointer moves again.

Tests should cover a layer drag with Shift in the last move, once mostly horizontal and once mostly vertical, and check that the other coordinate of the layer is unchanged. An equal distance on both axes should come out horizontal. A selection drag with the grid on and a press off the grid pins down the order after snapping, and a resize by a handle with Shift held should give the same frame as without it.

@@ -41,6 +41,22 @@
 
 bool ImageLayerCurrent() { return LayerCount > 0 && CurrentLayer > 0 && CurrentLayer <= kLayerSlots; }
 
+// The end point of a move: while Shift is held, a layer dragged by its inside (not by a resize
+// handle) and a dragged selection keep to the horizontal or the vertical line through the press,
+// whichever the pointer has followed farther. Equal distances count as horizontal. Every other
+// gesture, and a move without Shift, keeps its point.
+TPoint MoveEndPoint(int32_t tool, TPoint point) {
+    const bool movesWhole = tool == 4 || (tool == 2 && LayerHandleHit == 0);
+    // The state of the last mouse move, for the ticks and the landing alike: what is moved lands
+    // where it was last outlined, even when Shift is let go just before the button.
+    if (!movesWhole || (CanvasShiftState & ssShift) == 0) return point;
+    if (std::abs(point.X - MouseDownX) >= std::abs(point.Y - MouseDownY))
+        point.Y = MouseDownY;
+    else
+        point.X = MouseDownX;
+    return point;
+}
+
 // Returns false and leaves the bitmap alone when no background is kept. The stream is rewound on
 // each call, so one release can read it twice: first for the selection blend, then to put the
 // background back.
@@ -80,9 +96,14 @@
         DragY = drag.Y;
     }
     if (ToolAutoScrolls(CurrentTool)) AutoScrollAtEdge(cx, cy);
-    // Snapping comes after the Shift constraint, so the grid has the last word on the point that
-    // is drawn.
+    // Snapping comes after the Shift constraint of the shapes and lines, so the grid has the last
+    // word on their points.
     if (SnapToGrid) SnapToGridStep(DragX, DragY, GridStepX, GridStepY);
+    // A move is kept on its axis only after the snapping: the coordinate that is held must equal
+    // the press exactly, and the grid could pull it away again.
+    const TPoint moved = MoveEndPoint(CurrentTool, {DragX, DragY});
+    DragX = moved.X;
+    DragY = moved.Y;
     TDragTick tick;
     tick.Tool = CurrentTool;
     tick.StampDistance = StampDistance;
@@ -149,8 +170,8 @@
     if (!PictureLoaded) return;
     if (Hub().Form()->isActiveWindow() && !CanvasMouseDown && QApplication::focusWidget() != CanvasView().Slider_zoom)
         CanvasView().Slider_zoom->setFocus();
-    // Stored before the return for a pressed button, because the drag timer reads the modifiers
-    // from here.
+    // Stored before the return for a pressed button, because the drag timer and the landing of a
+    // moved layer read the modifiers from here.
     CanvasShiftState = shift;
     fLastCanvasPoint = {x, y};
     const int32_t px = ScreenToImageXRound(static_cast<float>(x));
@@ -265,6 +286,7 @@
         // The shape is committed: the pointer is free again.
         ClipCursor(std::nullopt);
     }
+    // The last tick's drag point, which Shift has already kept on one axis.
     if (tool == 4) MoveSelection(MouseDownX, MouseDownY, DragX, DragY);
     if (tool == 2) CompleteMoveLayer();
     if (tool == 28 || tool == 29) FillOrReplaceColor();
@@ -293,7 +315,9 @@
 
 void TToolsArea::CompleteMoveLayer() {
     SetLayerCacheState(false, -2, -2);
-    const int32_t dx = MouseUpX - MouseDownX, dy = MouseUpY - MouseDownY;
+    // The release point has not been through the drag timer, so Shift's axis is applied to it here.
+    const TPoint end = MoveEndPoint(CurrentTool, {MouseUpX, MouseUpY});
+    const int32_t dx = end.X - MouseDownX, dy = end.Y - MouseDownY;
     if (LayerHandleHit == 0) {
         if (!TextLayersPageShown) {
             if (!ImageLayerCurrent()) return;
